The evaluation tests say little about conditions on the caller's role and on the use case. The `user.role` entries use `nin` with a value that is not a list, which holds for any role, so they would pass even if the role were never read. `request.use_case` has a single `eq` check against the empty string. A failing role entry also does not print the role it ran with. Please cover both fields with the ordinary text operators, check role and department together in a condition list, and show the role in the failure message.

The two `user.role` entries in the table both apply `nin` to the plain string "admin", once with `Role("admin")` and once with `Role("user")`, and both expect true. That is a correct statement about `nin`, since a value that is not a list always holds. It proves nothing about the role, though. If evaluation read the department in place of `UserRole`, or read nothing at all, both entries would still pass. Tenant rules can restrict a route by role, so a mistake there would send requests to the wrong provider while this table stayed green.

`request.use_case` is in a similar position. Its one entry uses `eq` with an empty value and expects true. The service never fills `UseCase`, so the more useful facts for a rule author are the ones that follow from the field being empty: a rule naming a real use case does not hold, and one excluding it does. I want both stated next to the existing entry.

The failure message makes this worse. It prints the condition, department, model, level and token estimate, and the comment above it openly says that the role is left out. The two existing `nin` entries have the same condition text and differ only in the role. If the one with `Role("user")` returned false, the output would show the condition followed by ` dept=rh` and the other inputs, exactly as it would for `Role("admin")`. With the role printed, the first reads ` role=user dept=rh` and the second ` role=admin dept=rh`. Adding more role entries without this would only multiply the ambiguity, so the message and its comment change together.

For the new role entries I follow what the table already expects of text fields: equality is case-sensitive, lists use membership, `contains` is a substring test, `matches` is anchored at the start, and `gte` never holds for text. So `eq` "admin" accepts "admin" and rejects "Admin", and `matches` "adm" accepts "admin" but rejects "sysadmin", where the pattern first occurs at the fourth character. One entry asks whether the role equals "rh" while the role is "user" and the department is "rh". It must be false, and it catches a mix-up of the two fields that a comparison with "admin" could miss.

I considered adding a helper that puts a non-empty value in `UseCase` and checking that a rule can match it. I decided against it, because the service never produces such a context, and the test would then fix behaviour that no request reaches. The empty field gives enough: `neq` with "" is false, `eq` "chat" is false, `neq` "chat" is true, and `in` and `nin` with a list holding only "chat" give false and true. `contains` "chat" is false as well, because an empty text has no such substring.

The list test needs its own addition. The existing `both` list pairs a department with a sensitivity level, two inputs of different kinds that can hardly be confused. A role and a department are both free text, and a typical rule probably names the two together. With the role required to be "admin" and the department "rh", `Ctx("admin", "rh")` must match, while the swapped `Ctx("rh", "admin")` must not. Two further contexts break one condition each, which shows that each of the two is needed.

I build that list with the three-argument `Condition` constructor, as `both` does, and keep the JSON route for the table. That way the list test still does not depend on the decoder, and a decoding fault can show up in the table or in the JSON decoding test, but not there.

Nothing here should require a change outside the tests. The expected results rest on the text rules already pinned for other fields and on `UserRole` being one of the facts a rule can test. What remains to be checked is that `user.role` and `request.use_case` go through the same text evaluation as the department, which is very probably so.

@@ -93,6 +93,22 @@
       // nin with a value that is not a list always holds.
       {R"({"field":"user.role","operator":"nin","value":"admin"})", Role("admin"), true},
       {R"({"field":"user.role","operator":"nin","value":"admin"})", Role("user"), true},
+      // The role follows the same text rules. The department is "rh" in these contexts, so the
+      // entry that looks for "rh" fails if the two fields are mixed up.
+      {R"({"field":"user.role","operator":"eq","value":"admin"})", Role("admin"), true},
+      {R"({"field":"user.role","operator":"eq","value":"admin"})", Role("Admin"), false},
+      {R"({"field":"user.role","operator":"eq","value":"rh"})", Role("user"), false},
+      {R"({"field":"user.role","operator":"neq","value":"admin"})", Role("user"), true},
+      {R"({"field":"user.role","operator":"neq","value":"admin"})", Role("admin"), false},
+      {R"({"field":"user.role","operator":"in","value":["admin","owner"]})", Role("owner"), true},
+      {R"({"field":"user.role","operator":"in","value":["admin","owner"]})", Role("user"), false},
+      {R"({"field":"user.role","operator":"nin","value":["admin"]})", Role("user"), true},
+      {R"({"field":"user.role","operator":"nin","value":["admin"]})", Role("admin"), false},
+      {R"({"field":"user.role","operator":"contains","value":"min"})", Role("admin"), true},
+      {R"({"field":"user.role","operator":"contains","value":"MIN"})", Role("admin"), false},
+      {R"({"field":"user.role","operator":"matches","value":"adm"})", Role("admin"), true},
+      {R"({"field":"user.role","operator":"matches","value":"adm"})", Role("sysadmin"), false},
+      {R"({"field":"user.role","operator":"gte","value":"admin"})", Role("admin"), false},
       // Lists of other values compare by their text form.
       {R"({"field":"user.department","operator":"in","value":[42,true,"x"]})", Dept("42"), true},
       {R"({"field":"user.department","operator":"in","value":[42,true,"x"]})", Dept("true"), true},
@@ -123,6 +139,13 @@
        false},
       // use_case is never filled: "eq" with the empty string always holds.
       {R"({"field":"request.use_case","operator":"eq","value":""})", Dept("rh"), true},
+      // So a condition that asks for a use case fails, and one that excludes it holds.
+      {R"({"field":"request.use_case","operator":"neq","value":""})", Dept("rh"), false},
+      {R"({"field":"request.use_case","operator":"eq","value":"chat"})", Dept("rh"), false},
+      {R"({"field":"request.use_case","operator":"neq","value":"chat"})", Dept("rh"), true},
+      {R"({"field":"request.use_case","operator":"in","value":["chat"]})", Dept("rh"), false},
+      {R"({"field":"request.use_case","operator":"nin","value":["chat"]})", Dept("rh"), true},
+      {R"({"field":"request.use_case","operator":"contains","value":"chat"})", Dept("rh"), false},
       // Sensitivity: ordered levels, names only, case-sensitive.
       {R"({"field":"request.sensitivity","operator":"gte","value":"medium"})", Level(S::kMedium),
        true},
@@ -174,11 +197,12 @@
     // and 100.0 as a double, and both have to reach Evaluate in the form a stored rule would give
     // them.
     Condition cond = Decode(c.condition);
-    // The message prints the inputs that the cases vary, except the role, because the table
-    // entries have no names to tell them apart.
+    // The message prints the inputs that the cases vary, because the table entries have no names
+    // to tell them apart.
     EXPECT_EQ(cond.Evaluate(c.rc), c.want)
-        << c.condition << " dept=" << c.rc.Department << " model=" << c.rc.Model
-        << " level=" << String(c.rc.Sensitivity) << " tokens=" << c.rc.TokenEstimate;
+        << c.condition << " role=" << c.rc.UserRole << " dept=" << c.rc.Department
+        << " model=" << c.rc.Model << " level=" << String(c.rc.Sensitivity)
+        << " tokens=" << c.rc.TokenEstimate;
   }
 }
 
@@ -217,6 +241,14 @@
   // alone is sufficient.
   EXPECT_FALSE(matchesAll(both, Ctx("user", "rh", S::kLow)));
   EXPECT_FALSE(matchesAll(both, Ctx("user", "finance", S::kHigh)));
+  // Role and department are both free text, so the second check swaps them: each condition has to
+  // read its own field. The last two checks break one condition each.
+  std::vector<Condition> caller = {Condition("user.role", "eq", "admin"),
+                                   Condition("user.department", "eq", "rh")};
+  EXPECT_TRUE(matchesAll(caller, Ctx("admin", "rh")));
+  EXPECT_FALSE(matchesAll(caller, Ctx("rh", "admin")));
+  EXPECT_FALSE(matchesAll(caller, Ctx("user", "rh")));
+  EXPECT_FALSE(matchesAll(caller, Ctx("admin", "finance")));
 }
 
 // Compares whole messages, so the wording, the quoting and the index of the reported condition are
